The Crop tests can accept a wrong copy. In the rectangle cases only the first and last pixel of a result are compared, on a test picture whose colours repeat every 50 columns and rows. A Crop that ignored the left edge of {150, 0, 300, 100} would therefore still match. The padded-row case compares a single pixel.

In both tests, please compare the whole cropped area with the source, and make a shift by a multiple of 50 visible in the rectangle cases. Include rectangles at such offsets and a crop of the last pixel alone. A failure should say which pixel differs. Crop's expected behaviour stays the same.

The rectangle cases run Crop on a 200 x 100 source and, for a Cropped outcome, compare two pixels: (0, 0) of the result with (left, top) of the source, and the last pixel of the result with the matching last pixel of the source. The present comment says that these two pixels fix both the offset and the extent. That would be true only if the colours at different positions were different, and on this source they are not.

The source comes from the AddBitmap overload that takes a format. That overload paints R as 200 + x mod 50 and G as 200 + y mod 50, with a dark box over the middle third. Outside the box, two pixels that lie 50, 100 or 150 columns apart have the same red and green values. Blue is not described as varying, so I count on no help from it.

The case {150, 0, 300, 100} shows the consequence. It expects a 50 x 100 result whose left edge is 150. Source pixel (150, 0) has R = 200 and G = 200, and so does source pixel (0, 0). The last pixel should be (199, 99), with R = 249 and G = 249, and (49, 99) has the same values. If Crop cut the width correctly but copied from column 0, the size checks and both pixel checks would still pass. The one case that clips the right edge at a large offset would miss the very error it looks suited to find.

The second weakness is the sample size. For {10, 20, 110, 70} the result has 5000 pixels and two of them are compared. A copy that went wrong in the rows between would go unnoticed as long as the first and last pixels were right. Comparing every pixel cures that, but it does not cure the first weakness: for {150, 0, 300, 100}, columns 0 to 49 and columns 150 to 199 both lie outside the dark box, so their red and green values agree in every row. I need a full comparison and a source without repeats together.

For the source I use the other AddBitmap overload, which LuaTestHost declares and ScriptHost keeps available through a using declaration. It takes a colour function, so the shared picture can stay as it is for the tests that rely on its light background and dark box. ColourOfPosition puts the column in red, the row in green and a constant 128 in blue. With 200 columns and 100 rows both coordinates fit in one byte, so no two pixels of the source share a colour. The overload defaults to IF_RGB24 and packed rows, which is what the case uses now, and I still pass 300 as the resolution.

With that source, a copy from column 0 for {150, 0, 300, 100} fails at once: result pixel (0, 0) is (0, 0, 128), while source pixel (150, 0) is (150, 0, 128). The colours in the failure text are also coordinates, so the message shows where the wrong pixel came from.

The comparison goes into one helper, CropDifference, which returns an empty string when all pixels agree and otherwise describes the first one that does not. I prefer this to an EXPECT_EQ inside a double loop, because a wrong offset would then print thousands of failures for a single case. A string result also fits the way this test code already compares script errors with "". The helper takes its size from the cropped bitmap, while the separate width and height checks remain and still report a wrong size on their own.

PixelAt returns 0xFFFFFFFF for a pixel it cannot read. Two unreadable pixels would compare as equal, which could happen if a result were too large and the matching source position lay outside the bitmap as well. The helper therefore treats an unreadable value as a difference even when both sides return it. A real colour from PixelAt has the form 0x00RRGGBB, so it can never be mistaken for that marker.

Crops without pixels need care, because {50, 10, 50, 20} is expected to succeed with width 0. The present code guards against this case, since width - 1 would wrap around as an unsigned value. The helper's loops run while x and y are below the width and height, so they simply do nothing for an empty result. No subtraction remains, and the guard is no longer needed.

The padded-row case has the same sampling problem in a smaller form. It compares result pixel (44, 24) with source pixel (49, 29), which catches a copy that ignores the 64 padding bytes per row at the bottom, where it is off by 29 * 64 = 1856 bytes. It says nothing about the rows above. The first copied row is source row 5, where the same mistake amounts to 5 * 64 = 320 bytes. Comparing the whole 45 x 25 area checks the row length in each copied row. I also check the width and height there, because a result that is too small would otherwise leave the loops with too little to compare.

I leave the picture of the padded-row case alone. The crop takes columns 5 to 49 and rows 5 to 29, a range shorter than the 50-pixel period in both directions, so the repeat does no harm inside it. That bitmap probably also goes through the detection in the same test, and a different picture there would change more than this comparison needs.

Finally, I add rectangles whose offsets are multiples of 50: {50, 50, 100, 100}, which should give 50 x 50 pixels, and {100, 50, 200, 100}, which should give 100 x 50. I also add {199, 99, 200, 100}, a single pixel in the far corner. Its edges lie inside the bitmap or exactly on the exclusive right and bottom limits, so it follows the same rule as the cases around it. The largest comparison covers 20000 pixels, which is small enough to run for each rectangle. The expected sizes, messages and error texts of the existing cases all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
     // Multiplied as doubles, so large sides cannot wrap around; 8192 x 8192 is exactly 2^26 and
     // still accepted.
     return side(width) >= 1 && side(height) >= 1 && side(width) * side(height) <= 67108864.0;
+}
+
+// A colour of its own for each pixel of a bitmap of up to 256 x 256: the column in R, the row in
+// G. The usual picture of ScriptHost repeats every 50 columns and rows outside its dark box, so a
+// crop taken 50 pixels away from the right place can look correct there.
+std::uint32_t ColourOfPosition(unsigned x, unsigned y) {
+    return ((x & 0xFFu) << 16) | ((y & 0xFFu) << 8) | 0x80u;
+}
+
+// "" when each pixel (x, y) of `cropped` equals pixel (left + x, top + y) of `source`, otherwise
+// a description of the first one that does not. A pixel that cannot be read is a difference, even
+// when it is unreadable on both sides.
+std::string CropDifference(const BitmapBuffer& cropped, const BitmapBuffer& source, unsigned left,
+                           unsigned top) {
+    const std::uint32_t unreadable = 0xFFFFFFFFu;  // as PixelAt reports it
+    auto text = [&](std::uint32_t c) {
+        if (c == unreadable) return std::string("unreadable");
+        return "(" + std::to_string(c >> 16) + ", " + std::to_string((c >> 8) & 0xFFu) + ", " +
+               std::to_string(c & 0xFFu) + ")";
+    };
+    for (unsigned y = 0; y < cropped.GetHeight(); ++y)
+        for (unsigned x = 0; x < cropped.GetWidth(); ++x) {
+            const std::uint32_t got = PixelAt(cropped, x, y);
+            const std::uint32_t want = PixelAt(source, left + x, top + y);
+            if (got != want || got == unreadable)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       text(got) + " instead of " + text(want);
+        }
+    return "";
 }
 
 // Two kinds of refusal are kept apart: a wrong argument is raised as a script error and leaves no
@@ -213,10 +243,12 @@
         // The result is 50 - 5 = 45 columns wide with packed rows of 135 bytes, although the
         // source rows are padded.
         EXPECT_EQ(cropped->GetRowBytes(), 45u * 3u);
-        // The last pixel (44, 24) must be source pixel (49, 29). That far down, a copy that
-        // ignored the padding would be off by 29 * 64 = 1856 bytes, so this shows that Crop
-        // follows the row length.
-        EXPECT_EQ(PixelAt(*cropped, 44, 24), PixelAt(*source, 49, 29));
+        EXPECT_EQ(cropped->GetWidth(), 45u);
+        EXPECT_EQ(cropped->GetHeight(), 25u);
+        // Each pixel must come from 5 columns and 5 rows further in. A copy that ignored the
+        // padding would be off by 5 * 64 = 320 bytes in the first row and by 29 * 64 = 1856 bytes
+        // in the last, so this shows that Crop follows the row length all the way down.
+        EXPECT_EQ(CropDifference(*cropped, *source, 5, 5), "");
     }
 }
 
@@ -235,6 +267,11 @@
     } cases[] = {
         {"{10, 20, 110, 70}", Outcome::Cropped, 10, 20, 100, 50},
         {"{150, 0, 300, 100}", Outcome::Cropped, 150, 0, 50, 100},
+        // Offsets that are multiples of 50, the period of ScriptHost's usual picture.
+        {"{50, 50, 100, 100}", Outcome::Cropped, 50, 50, 50, 50},
+        {"{100, 50, 200, 100}", Outcome::Cropped, 100, 50, 100, 50},
+        // The last pixel alone.
+        {"{199, 99, 200, 100}", Outcome::Cropped, 199, 99, 1, 1},
         {"{200, 0, 250, 10}", Outcome::NotIntersecting, 0, 0, 0, 0},
         {"{0, 100, 10, 150}", Outcome::NotIntersecting, 0, 0, 0, 0},
         {"{50, 10, 40, 20}", Outcome::Wrong, 0, 0, 0, 0},
@@ -275,7 +312,8 @@
     };
     for (const Case& c : cases) {
         ScriptHost host;
-        BitmapBuffer* source = host.AddBitmap("b", 200, 100, IF_RGB24, 300);
+        // No two pixels of this source are alike, so a crop from the wrong place cannot match.
+        BitmapBuffer* source = host.AddBitmap("b", 200, 100, ColourOfPosition, 300);
         StderrCapture err;
         const std::string error = host.Run(std::string("c = Crop(b, ") + c.rect + ")");
         const std::string stderrText = err.Text();
@@ -293,19 +331,11 @@
                 EXPECT_EQ(cropped->GetWidth(), unsigned(c.width)) << what;
                 EXPECT_EQ(cropped->GetHeight(), unsigned(c.height)) << what;
                 EXPECT_EQ(cropped->GetResolution(), 300) << what;
-                // For {50, 10, 50, 20} the width is 0; width - 1 would turn into a huge unsigned
-                // column, and there is no pixel to compare.
-                if (c.width > 0 && c.height > 0) {
-                    EXPECT_EQ(PixelAt(*cropped, 0, 0),
-                              PixelAt(*source, unsigned(c.left), unsigned(c.top)))
-                        << what;
-                    // Together with the first pixel this fixes both the offset and the extent: for
-                    // {10, 20, 110, 70}, pixel (99, 49) must be source pixel (109, 69).
-                    EXPECT_EQ(PixelAt(*cropped, unsigned(c.width - 1), unsigned(c.height - 1)),
-                              PixelAt(*source, unsigned(c.left + c.width - 1),
-                                      unsigned(c.top + c.height - 1)))
-                        << what;
-                }
+                // Together with the size this fixes both the offset and the extent: for
+                // {10, 20, 110, 70}, pixel (99, 49) must be source pixel (109, 69), and likewise
+                // for all pixels before it. {50, 10, 50, 20} has no pixel to compare.
+                EXPECT_EQ(CropDifference(*cropped, *source, unsigned(c.left), unsigned(c.top)), "")
+                    << what;
                 break;
             case Outcome::NotIntersecting:
             case Outcome::Wrong:
